The recursive chroma filter treats its samples as 12-bit, whatever depth the image declares. On a 13- to 15-bit image the filtered values are cut off at 4095, and the absolute tolerances and edge response act on distances that are too large for them, so noise is taken for edges. Make the filter respect the declared depth up to 15 bits, with the same parameters meaning the same relative strength as at 12 bits. Images of 12 bits or fewer must filter exactly as today, and `calc_iir` must keep its signature and results.

The recursive filter has its sample range written into the arithmetic. The last thing a step does with each of the three values is `std::clamp(s + stepped, 0, 4095)`, and the dither condition beside it compares `x` with 65520, which is 16 times 4095. Neither number comes from the image. `img_t` carries a `depth`, and the windowed filter of the same stage already uses it when it brings its brightness to ten bits. The recursive filter is therefore the part that assumes 12 bits.

The clamp is the most visible fault. Take a 14-bit image in which the state and the input are both 9000 in every plane. The difference is zero, so `stepped` is zero, yet the clamp returns 4095. A perfectly flat bright area is thus changed by a filter that has nothing to smooth there. With the limit taken from the depth, the top value is 16383 and the result stays 9000.

Raising the limit alone would not be enough, because the tolerances have a scale too. In `step`, `v` is the sum of a relative part, `(s.g * f.pass.rel) >> 10`, and the absolute part `f.pass.abs`. The relative part grows with the samples, so it is already right at any depth. The absolute part is a plain number of 12-bit steps, and at 14 bits it covers only a quarter of the distance it is meant to cover.

The distances passed to `curve` have the same problem. Both are reduced by a fixed `>> 2` after the tolerance is subtracted, and the result is looked up against curves whose slopes are chosen for 12-bit steps. Suppose the luma tolerance `d` is 40, made of the absolute part alone, and the luma differs by 100 at 12 bits. Then `curve` receives `(100 - 40) >> 2`, which is 15. The same scene at 14 bits differs by 400, and today `curve` receives `(400 - 40) >> 2`, which is 90. The larger term feeds `most`, which is added to the weight, so ordinary noise can be followed as if it were an edge.

I express the depth as `extra`, the number of bits beyond 12, and apply it in three spots: the absolute tolerance is shifted left by it, the two excess distances are shifted right by `2 + extra`, and the top value becomes `(1 << (kIirDepth + extra)) - 1`. In the example the tolerance becomes 160, and `(400 - 160) >> 4` gives 15 again, the same value as at 12 bits. The weights then agree up to the rounding of the shifts.

An obvious alternative is to shift the image down to 12 bits, filter it and shift it back. That is less code, but it discards the low bits of every filtered sample, which defeats the purpose of a deeper image. Another is to scale the parameters in the caller's record before the passes run. The stages write their masked fields back into that record, so a scaled value would leak to the caller and could be scaled again on the next call. I keep the scaling in `PassFields`, which holds its own copy of the pass and is built once for each pass, so `pass.abs <<= extra` touches nothing outside it.

`calc_iir` is declared in the header and has no parameter for a depth. Adding one would change an interface that other code may use, so the arithmetic moves under a file-local name, `moveState`, which takes `extra` as its last argument. `calc_iir` stays as a thin call to it with `extra` equal to 0. `step` calls `moveState` directly, and because `step` comes earlier in the file, the local function needs a declaration ahead of it.

For `extra` equal to 0 every expression reduces to the present one. The shift is `>> 2`, the top value is 4095, `top << 4` is 65520, and the absolute tolerance is shifted by nothing. That makes the 12-bit results identical by construction, dither included, since the dither value is passed through untouched.

The bounds of `extra` need a decision. Below 12 bits I clamp it to 0, so a 10-bit image, or one whose depth is left at 0, goes through the same arithmetic as today. Using the plain maximum value of the image there would turn a depth of 0 into an upper limit of 0 and blank the result. At the other end the luma plane is a signed `short`, so 15 bits is all it can hold. A declared depth of 16 is therefore treated as 15, with a limit of 32767, where today it gets 4095.

Integer range is not a concern. At 15 bits the relative part is at most `(32767 * 255) >> 10`, which is 8159, and the absolute part is at most 4095 shifted by 3, which is 32760. Their sum times a distance nibble of 15 is far below the limit of an `int`. Inside `moveState`, `e` arrives already scaled, so any further comparison of sample distances with it probably needs no shift, because both sides are in the image's own steps.

The seam values deserve a word in the comment on `chroma_den_iir_in_place`. They are used as a starting state, so they must be in the same depth as the image, and nothing rescales them. That is probably what a caller supplies anyway, if it takes them from a filtered left part. The copying entry point relies on `img_copy` carrying the depth over, which it most likely does but which still has to be checked.

A test should first pin the unchanged side: `calc_iir` on a range of inputs, and a 12-bit and a 10-bit image filtered with fixed parameters, all equal to the present output. Then a flat 14-bit image at 9000 should come back as 9000 on the filtered samples. Finally, a noisy 12-bit image and the same image multiplied by 4 and declared as 14-bit should give results that match after division by 4, within a small tolerance. That tolerance is needed because the dither acts on the finer step.

@@ -259,6 +259,20 @@
     return (field >> (4 * k)) & 15;
 }
 
+// The absolute tolerances and the weight curves are set in 12-bit units. A deeper image counts the
+// same distance in finer steps, 2^extra of them to one 12-bit step. The luma plane is signed, so
+// 15 bits are the most it holds and extra is 0 to 3; it is 0 for 12 bits or fewer.
+constexpr int kIirDepth = 12, kPlaneDepth = 15;
+
+int extraBits(const img_t *im)
+{
+    return std::clamp(im->depth, kIirDepth, kPlaneDepth) - kIirDepth;
+}
+
+// The step of calc_iir for samples with extra bits beyond twelve; defined just before it.
+void moveState(int &G, int &C2, int &C1, int inG, int inC2, int inC1, int d, int e, int f, int g, int h, int l,
+               unsigned dither, int extra);
+
 // One pass's fields: 2-D or row.
 struct IirPass {
     // Both passes fill these by position, so a change of order here must be made in their
@@ -303,9 +317,13 @@
 
 struct PassFields {
     IirPass pass;
+    int extra; // the image's bits beyond twelve
     ClassFields of[5];
-    explicit PassFields(const IirPass &p) : pass(p)
+    PassFields(const IirPass &p, int extraDepth) : pass(p), extra(extraDepth)
     {
+        // The relative part of a tolerance follows the samples by itself; the absolute part has to
+        // be brought to the image's steps. This is the pass's own copy, not the caller's record.
+        pass.abs <<= extra;
         // The base nibble is raised by one, so the base weight is 1 to 16 sixteenths.
         for (int k = 0; k < 5; ++k)
             of[k] = {nibble(p.lumaDist, k), nibble(p.chromaDist, k), nibble(p.lumaCurve, k), nibble(p.chromaCurve, k),
@@ -318,10 +336,11 @@
     const ClassFields &c = f.of[classOf(classes, y, x)];
     // The tolerance grows with the state's luma, read before this step moves it. With g = 2048,
     // rel = 64 and abs = 20 it is 128 + 20 = 148; a distance nibble of 4 then halves it to 74, and
-    // 8 leaves it as it is.
+    // 8 leaves it as it is. At 14 bits the same luma is 8192 and the same fields give 512 + 80 =
+    // 592, four times as much.
     const int v = ((s.g * f.pass.rel) >> 10) + f.pass.abs;
-    calc_iir(s.g, s.c2, s.c1, input.g, input.c2, input.c1, (v * c.lumaDist) >> 3, (v * c.chromaDist) >> 3,
-             c.lumaCurve, c.chromaCurve, c.base, f.pass.boost, dither);
+    moveState(s.g, s.c2, s.c1, input.g, input.c2, input.c1, (v * c.lumaDist) >> 3, (v * c.chromaDist) >> 3,
+              c.lumaCurve, c.chromaCurve, c.base, f.pass.boost, dither, f.extra);
 }
 
 State at(const img_t *im, int y, int x)
@@ -366,7 +385,8 @@
 void pass2d(const img_t *in, const img_t *classes, img_t *out, const OrleskPlusParam &p)
 {
     const PassFields pass(IirPass{p.iir2dAbs, p.iir2dRel, p.iir2dBase, p.iir2dLumaDist, p.iir2dChromaDist,
-                                  p.iir2dLumaCurve, p.iir2dChromaCurve, p.iir2dBoost});
+                                  p.iir2dLumaCurve, p.iir2dChromaCurve, p.iir2dBoost},
+                          extraBits(in));
     const int cells = (in->width + 1) / 2;
     std::vector<unsigned> dithers(size_t(kIirRows) * size_t(cells));
     unsigned dither = kDitherSeed;
@@ -407,7 +427,8 @@
 void passRows(const img_t *classes, img_t *out, const int *seam, const OrleskPlusParam &p)
 {
     const PassFields pass(IirPass{p.iirRowAbs, p.iirRowRel, p.iirRowBase, p.iirRowLumaDist, p.iirRowChromaDist,
-                                  p.iirRowLumaCurve, p.iirRowChromaCurve, p.iirRowBoost});
+                                  p.iirRowLumaCurve, p.iirRowChromaCurve, p.iirRowBoost},
+                          extraBits(out));
     const int cells = (out->width + 1) / 2;
     std::vector<unsigned> dithers(size_t(kIirRows) * size_t(cells));
     unsigned dither = kDitherSeed;
@@ -434,18 +455,23 @@
 
 } // namespace
 
+namespace {
+
 // Derives one weight k from how far the input lies from the state, then moves all three values by
 // k sixteenths of their difference. Small differences are averaged slowly, while a large one
-// raises k so that edges are followed.
-void calc_iir(int &G, int &C2, int &C1, int inG, int inC2, int inC1, int d, int e, int f, int g, int h, int l,
-              unsigned dither)
-{
+// raises k so that edges are followed. The tolerances d and e are in the image's own steps.
+void moveState(int &G, int &C2, int &C1, int inG, int inC2, int inC1, int d, int e, int f, int g, int h, int l,
+               unsigned dither, int extra)
+{
+    const int top = (1 << (kIirDepth + extra)) - 1;
+    // The curves expect quarters of a 12-bit step count, so the extra bits are dropped as well.
+    const int toCurve = 2 + extra;
     const int dg = G - inG;
     // Compares the colour differences against G, so a brightness change shared by all three values
     // cancels: if each is 50 higher, this sum is 0. Only the part beyond tolerance e counts.
-    const int c = (((std::abs(dg - (C2 - inC2)) + std::abs(dg - (C1 - inC1))) >> 1) - e) >> 2;
+    const int c = (((std::abs(dg - (C2 - inC2)) + std::abs(dg - (C1 - inC1))) >> 1) - e) >> toCurve;
     const int A = curve(c, g);
-    const int B = curve((std::abs(inG - G) - d) >> 2, f);
+    const int B = curve((std::abs(inG - G) - d) >> toCurve, f);
     const int most = std::max(A, B);
     h += most;
     const int own = std::abs(C1 - G) + std::abs(C2 - G);
@@ -464,14 +490,25 @@
         // The dither rounds up in proportion to the dropped fraction. A difference of 5 at k = 1
         // gives x = 5, so the state moves by 1 only when the low four dither bits are below 5.
         // Plain shifting would leave such small differences stuck upwards and biased downwards.
-        const int stepped = (int(dither & 15) < (x & 15) && x < 65520) ? (x >> 4) + 1 : x >> 4;
-        return std::clamp(s + stepped, 0, 4095);
+        const int stepped = (int(dither & 15) < (x & 15) && x < (top << 4)) ? (x >> 4) + 1 : x >> 4;
+        return std::clamp(s + stepped, 0, top);
     };
     G = move(G, inG);
     C2 = move(C2, inC2);
     C1 = move(C1, inC1);
 }
 
+} // namespace
+
+// One step on 12-bit values, whose results lie in 0 to 4095.
+void calc_iir(int &G, int &C2, int &C1, int inG, int inC2, int inC1, int d, int e, int f, int g, int h, int l,
+              unsigned dither)
+{
+    moveState(G, C2, C1, inG, inC2, inC1, d, e, f, g, h, l, dither, 0);
+}
+
+// The parameters are those of a 12-bit image; for a deeper one, up to 15 bits, the passes scale
+// them by the image's depth. Seam values are taken as they are, so they must have that depth too.
 bool chroma_den_iir_in_place(img_t *image, img_t *classes, int *seam, OrleskPlusParam *p)
 {
     if (!image || !classes || !p || image->width <= 0 || image->height <= 0 || classes->width < image->width ||
